addEditButtons gives a screen that has no add or edit, such as 6 or an out-of-range 0, the same result as an entry screen: buttons 1 to 11 are cleared, then save and undo come on. Such a screen should leave the toolbar untouched, while screens 1 to 5 keep their results.

addEditButtons tests only for screen 2 and treats every other number alike. The fallthrough return sets clear and turns on buttons 8 and 9, which suits screens 1, 3, 4 and 5. It also catches numbers that have nothing to add or edit: the settlement and query screens 6 to 8, and anything outside the screen range. The header describes this function for screens 1 to 5, so the other numbers get a result that nobody chose.

With addEditButtons(6), the present lines return {true, {8, 9}, {}}. When setButtons carries that out, buttons 1 to 11 go off and save and undo come on, although there is no entry to save or undo. With a switch that names the entry screens, the same call returns {}, whose clear is false and whose lists are empty, so no button moves. addEditButtons(2) still returns {false, {8, 9}, {7}}, and addEditButtons(3) still returns {true, {8, 9}, {}}.

I could put a range check in front of the existing if, but a switch states which screens share a rule and makes the empty change the default. A new screen then gets no save and undo buttons until someone gives it a case. Guarding in MDIMain would spread knowledge of the screens into the callers, whereas these button rules belong with the tables. An empty change is also safer than an assertion, because setButtons can carry it out without a special case.

The calls I know of in MDIMain pass 1, 2, 3 and 4, so they get the same changes as before. The comment at the top of the file should say what an unhandled screen yields, since that is now a deliberate answer. A test should pin the results for screens 1 to 5, and check that 0, 6, 7, 8 and 9 give a change with clear false and both lists empty.

@@ -2,8 +2,9 @@
  * Holds the fixed tables that MDIMain builds its menus and toolbar from, and the rules for which
  * buttons a screen enables. A toolbar click goes through dispatchCode to an action code, while a
  * menu click goes through screenMenu to the window, tab, locks and buttons to apply. The entry,
- * add, edit, save and undo functions return a ButtonChange that MDIMain::setButtons carries out.
- * Button and screen numbers start at 1 and must agree across all the tables.
+ * add, edit, save and undo functions return a ButtonChange that MDIMain::setButtons carries out;
+ * for a screen that one of them has no rule for, the change is empty and moves no button. Button
+ * and screen numbers start at 1 and must agree across all the tables.
  */
 #include "tallyclock/windows/mainmenu.h"
 
@@ -126,10 +127,17 @@
 }
 
 ButtonChange addEditButtons(int screen) {
-    // Screen 2 swaps 7 for 8 and 9 and leaves the other buttons alone; elsewhere save and undo are
-    // all that remain of buttons 1 to 11.
-    if (screen == 2) return {false, {8, 9}, {7}};
-    return {true, {8, 9}, {}};
+    switch (screen) {
+    // Screen 2 swaps 7 for 8 and 9 and leaves the other buttons alone; on the other entry screens
+    // save and undo are all that remain of buttons 1 to 11.
+    case 2: return {false, {8, 9}, {7}};
+    case 1:
+    case 3:
+    case 4:
+    case 5: return {true, {8, 9}, {}};
+    // Screens 6 to 8 have nothing to add or edit, so save and undo must not come on there.
+    default: return {};
+    }
 }
 
 ButtonChange saveButtons(int screen) {
